The sound switch tests leave gaps in what they promise. The flush test switches only off, and it checks neither the saved value nor that the first store event is a write. The launch test starts from a value written by hand, so no launch there begins with what an earlier session really saved. It also doesn't check that a launch, muted or not, leaves the saved choice alone. Please cover both directions of the switch, a choice carried through several sessions, and switching the sound on in a muted session. The game's behaviour must not change.

The test named EachSwitchIsFlushedAtOnce launches the game, remembers how many store events there are, calls toggle_sound once and expects exactly two more. Of the first new event it looks only at the key, and of the second only at the kind. Since the launch leaves MUSIC at 1, that single call always switches the sound off, so the test never reaches the direction that switches it back on.

That leaves room for real mistakes. If toggle_sound saved 0 when switching off, the two events would still have the right key, count and flush, and this test would pass. A version that flushed only when switching off would pass as well. I want the same expectations to hold for both directions, with the value pinned each time.

I therefore run the body twice, over the expected stored values 1 and 0. Clearing the event log before each switch makes the expected count simply 2, and the indices become 0 and 1. MemoryStore offers clear_events for this purpose, and it keeps the stored values. The old check on the number of events survives in the new form, because each switch must still produce exactly two of them. On the first pass the events should be a write of SOUND_OFF_KEY with value 1 and then a flush; on the second, a write of the same key with value 0 and then a flush. The old assertions never look at either value.

The launch table has a different weakness. Each case resets the globals, makes a harness and, unless it stands for an absent key, puts a number under kSoundOffKey by hand. This shows how the launch reads a given number, but not that the number is the one the switch writes. If saving and loading disagreed on the key or on the meaning of 1, the table alone could not notice. A player only ever meets the two halves together: switch off, quit, start again.

To test them together I need a session that starts from whatever the previous session stored. The setup in the table already does most of that, so I move it into a helper, start_session, which takes the harness, a map of stored values and whether the launch is muted. It resets the globals, writes the stored values, sets MUSIC to 0 for a muted launch, launches and advances three seconds. The order that matters stays the same: the reset comes before MUSIC is set to 0, and both come before the launch. The harness is now made before the globals are reset rather than after, which should be harmless because the harness belongs to the engine and the globals belong to the game.

The alternative is to launch twice on one harness. I decide against it because the director would still hold the first session's scene, clock and recorded audio, which a new process does not have. A fresh harness per session with the store contents copied across is much closer to a restart. Copying the whole map, rather than the one sound key, also means that the later launches are not first runs, so the progress keys are already there, as they would be for a returning player. MemoryStore returns its contents as a std::map with std::less<>, so the alias StoredValues uses that same type and a plain assignment copies it.

The new test runs three sessions in a row. The first starts with an empty map, so MUSIC should be 1 and some audio should be recorded; then it switches off and the store holds 1 under SOUND_OFF_KEY. The second should start with MUSIC at 0 and an empty audio record, after which it switches on and the store holds 0. The third should start with sound again. Three sessions are the fewest in which both a saved 1 and a saved 0 are read back by a later launch. For the audio I only compare whether the record is empty, since the table already pins the exact calls of a launch.

Copying the values does not by itself show that they are durable, because the in-memory map also holds values that have not been flushed. That part is the job of the flush test, which is another reason to make it check both directions.

In the table I also compare the stored value after the launch with the one the case started from. For the case with nothing stored and no mute, it must still be absent. For the case with 0 stored and a muted launch, it must still be 0, although MUSIC is 0 at that point. A launch that saved the current state of MUSIC would turn that 0 into 1, and the player would find the game silent the next time without having asked for it. The present table checks MUSIC and the sounds after the launch, and both look right even if that happens. Comparing optionals keeps absent and 0 apart, which get_int cannot do.

The last case is a muted session in which the player uses the switch. I start it with 1 stored, so both reasons for silence apply at once. One call to toggle_sound should set MUSIC to 1, start BG.mp3 and store 0. The audio record should hold only that one call, because the silent launch before it records nothing.

These checks rest on the documented contracts of toggle_sound, load_sound_setting and save_sound_setting, so I expect them to hold with the game as it stands. Both new tests put the globals back at the end, because MUSIC is process-wide state and a leftover 0 could silence whatever test runs next. The only new includes are the map header and the functional header for std::less.

@@ -1,6 +1,8 @@
 // The player's sound switch: off and on, saved at once and kept across launches.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,19 @@
     out.push_back(call.file.empty() ? call.op : call.op + " " + call.file);
   }
   return out;
+}
+
+// What a session leaves in the store.
+using StoredValues = std::map<std::string, int, std::less<>>;
+
+// Starts a session on the fresh harness `h` as a new process would, with `stored` in the store
+// and MUSIC at 0 when launched with --mute, and runs it until the title sound is due.
+void start_session(stage::testing::Harness& h, const StoredValues& stored, bool muted) {
+  game::reset_globals_to_launch_values();
+  for (const auto& [key, value] : stored) h.store().set_int(key, value);
+  if (muted) MUSIC = 0;
+  launch();
+  h.advance(3.0);
 }
 
 class SoundSwitch : public ::testing::Test {
@@ -59,12 +74,17 @@
 
 TEST_F(SoundSwitch, EachSwitchIsFlushedAtOnce) {
   launch();
-  const std::size_t before = h.store().events().size();
-  game::toggle_sound();
-  const auto& events = h.store().events();
-  ASSERT_EQ(events.size(), before + 2);
-  EXPECT_EQ(events[before].key, game::kSoundOffKey);
-  EXPECT_EQ(events[before + 1].kind, stage::MemoryStore::Event::Kind::Flush);
+  for (const int off : {1, 0}) {
+    SCOPED_TRACE(off == 1 ? "switching off" : "switching on");
+    h.store().clear_events();
+    game::toggle_sound();
+    const auto& events = h.store().events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, stage::MemoryStore::Event::Kind::Write);
+    EXPECT_EQ(events[0].key, game::kSoundOffKey);
+    EXPECT_EQ(events[0].value, off);
+    EXPECT_EQ(events[1].kind, stage::MemoryStore::Event::Kind::Flush);
+  }
 }
 
 struct LaunchCase {
@@ -74,19 +94,18 @@
 };
 
 // A switch left off in an earlier session keeps the next launch silent; it never overrides a
-// launch asked to be mute.
+// launch asked to be mute, and no launch changes the stored switch.
 TEST(SoundSwitchAtLaunch, TheStoredSwitchDecidesTheMusicAndTheTitleSound) {
   const std::vector<LaunchCase> cases = {
       {std::nullopt, false, 1}, {0, false, 1}, {1, false, 0}, {0, true, 0}, {1, true, 0}};
   for (const LaunchCase& c : cases) {
     SCOPED_TRACE("stored " + (c.stored ? std::to_string(*c.stored) : std::string("absent")) +
                  (c.muted_by_flag ? ", muted" : ""));
-    game::reset_globals_to_launch_values();
+    StoredValues stored;
+    if (c.stored) stored[game::kSoundOffKey] = *c.stored;
     stage::testing::Harness h;
-    if (c.stored) h.store().set_int(game::kSoundOffKey, *c.stored);
-    if (c.muted_by_flag) MUSIC = 0;
-    launch();
-    h.advance(3.0);
+    start_session(h, stored, c.muted_by_flag);
+    EXPECT_EQ(h.store().stored(game::kSoundOffKey), c.stored);
     EXPECT_EQ(MUSIC, c.music_after_launch);
     const std::vector<std::string> expected =
         c.music_after_launch == 1
@@ -97,4 +116,32 @@
   game::reset_globals_to_launch_values();
 }
 
+// Each session starts from the store the one before it left, and flips the switch once.
+TEST(SoundSwitchAtLaunch, EachSessionStartsAsTheLastOneLeftTheSwitch) {
+  StoredValues stored;
+  int music = 1;
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    stage::testing::Harness h;
+    start_session(h, stored, false);
+    EXPECT_EQ(MUSIC, music);
+    EXPECT_EQ(audio_ops(h).empty(), music == 0);
+    game::toggle_sound();
+    music = 1 - music;
+    stored = h.store().values();
+  }
+  game::reset_globals_to_launch_values();
+}
+
+// A launch with --mute is silent, but the player can still switch the sound on.
+TEST(SoundSwitchAtLaunch, SwitchingOnInAMutedSessionStartsTheMusicAndIsSaved) {
+  stage::testing::Harness h;
+  start_session(h, {{game::kSoundOffKey, 1}}, true);
+  game::toggle_sound();
+  EXPECT_EQ(MUSIC, 1);
+  EXPECT_EQ(audio_ops(h), std::vector<std::string>{"play_music BG.mp3"});
+  EXPECT_EQ(h.store().get_int(game::kSoundOffKey), 0);
+  game::reset_globals_to_launch_values();
+}
+
 }  // namespace
